The close benchmark spells out several facts more than once. The location of the diagnostics log is written in two places. The timing of the two teardowns is a pair of hand-matched clock readings for each. The requests sent to the page are assembled partly at the top of `main` and partly inside the run loop, with the clip's path encoded separately in each. Someone adjusting the scenario can easily change one copy and miss the other. Please have each of these stated once, so that the run loop reads as the scenario it measures. The page's requests, the measured intervals and the printed output must stay the same.

The run loop is the part of this benchmark that matters: open the window, put work in flight, close the window, delete the plug-in, print. At present it also carries string assembly and clock bookkeeping, and some of what it relies on is set up in `main` before the loop starts. None of this gives a wrong result today. The weakness is that facts which must agree are written separately, and nothing makes them agree.

The log file is the simplest case. `logSince` opens `tarveloFolder().getChildFile ("diagnostics.log")`, and the loop asks the same expression for its size to get `offset`. That offset only means something if it was taken from the file that `logSince` later seeks in. If the two expressions drifted apart, `logSince` would seek to a position measured in another file, and the waits for `PAGE_TIMINGS` and `SCAN_START` could fail for no obvious reason. A small function, `diagnosticsLog`, that names the file gives both places one source.

The page script is the most tangled case. `element` is an object literal built in `main` from the clip and render paths. The loop embeds that text twice: once whole for `prepareDrag`, and once followed by `.renders` for `playElement`. The second use writes out a complete object only to read one property from it, and then encodes the clip's path again with `js` to supply `alcPath`. So the path appears three times in the script, and one of those copies is thrown away by the page.

I want one function, `requestScript`, that takes the clip and the render and returns the whole script. Inside it, the `alcPath` property and the `renders` property are each composed once, and both payloads are put together from those two pieces. The comment that explains which user actions the script imitates belongs with that function, so it moves there.

Take a clip at `/m/a.alc` with its render at `/m/a.ogg`. Today the play request is sent with `{ renders: { alcPath: "/m/a.alc", renders: { '120': "/m/a.ogg" } }.renders, alcPath: "/m/a.alc" }`, which the page evaluates to an object whose `renders` maps 120 to the render and whose `alcPath` is the clip. The new text is `{ renders: { '120': "/m/a.ogg" }, alcPath: "/m/a.alc" }`, which evaluates to the same object with its properties in the same order. The drag request carries `{ alcPath: "/m/a.alc", renders: { '120': "/m/a.ogg" } }` in both versions, still with `as: 'audio'` and `resultId: 900000`.

I considered removing the repetition on the JavaScript side instead, by declaring a `const element` in the script and using its properties in both calls. That would be short, but it adds another top-level name to the page beside `b`, and I would have to check that the page does not already declare it. Composing the text in C++ leaves the script with the one declaration it has now. Paths still go through `js`, so quotes or other special characters in a home folder's name are encoded as before.

The timings are the third case. `t0` to `t3` are four readings that form two intervals, and the `printf` has to pair them correctly as `t1 - t0` and `t3 - t2`. Those names say nothing about what was measured, and a swapped index would still compile and print a plausible number. A function template, `timedReset`, takes a `std::unique_ptr` by reference, reads the clock, resets the pointer and returns the difference. It has to be a template because `editor` holds a `juce::AudioProcessorEditor` and `processor` holds a `TarveloProcessor`.

The intervals must not grow to include anything else. Today the 200 ms of message dispatching after the close lies between `t1` and `t2`, so it belongs to neither figure, and it stays between the two `timedReset` calls. If the close reads 1000.0 and then 1012.5, the present code prints 12.5 for it, and `closeMs` is 12.5 as well. The stall meter still begins before the close and ends after the final 300 ms of dispatching, so the longest stall covers the same stretch.

I am leaving the two `runDispatchLoopUntil` calls in the loop as they are. They are steps of the scenario with different durations, and hiding them in a helper would make the order of events harder to follow. For the same reason I do not move the whole run into a function: the loop returns from `main` when the page shows no list, and passing that result through another function would add more than it removes.

There is no unit to test separately here, since the program is itself a measurement. What is worth checking is that it builds and that a short run with few packs prints its line without the note that the rescan or the load had not started. That note depends on `SCAN_START` appearing in the log after `offset` and on a `LoopBuffer` being alive, so its absence confirms that a scan and a load of a render, by the preview or by the drag's export, have started. The drag request has no such signal, so I would compare its text in the generated script by eye.

@@ -40,9 +40,14 @@
     return true;
 }
 
+juce::File diagnosticsLog()
+{
+    return tarveloFolder().getChildFile ("diagnostics.log");
+}
+
 juce::String logSince (juce::int64 offset)
 {
-    juce::FileInputStream in (tarveloFolder().getChildFile ("diagnostics.log"));
+    juce::FileInputStream in (diagnosticsLog());
     if (! in.openedOk() || ! in.setPosition (offset))
         return {};
     return in.readEntireStreamAsString();
@@ -72,6 +77,29 @@
 }
 
 juce::String js (const juce::String& text) { return juce::JSON::toString (juce::var (text)); }
+
+// What the page sends for Refresh, a click on a clip and a press on it with "Drag audio" on.
+juce::String requestScript (const juce::File& clip, const juce::File& render)
+{
+    const auto alcPath = "alcPath: " + js (clip.getFullPathName());
+    const auto renders = "renders: { '120': " + js (render.getFullPathName()) + " }";
+    return "const b = window.__JUCE__.backend;"
+           "b.emitEvent('refreshLibrary', {});"
+           "b.emitEvent('playElement', { "
+           + renders + ", " + alcPath
+           + " });"
+             "b.emitEvent('__juce__invoke', { name: 'prepareDrag', params: [{ as: 'audio', elements: [{ "
+           + alcPath + ", " + renders + " }] }], resultId: 900000 });";
+}
+
+// Destroys what owner holds; returns how long that held the message thread, in ms.
+template <typename Owned>
+double timedReset (std::unique_ptr<Owned>& owner)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    owner.reset();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 } // namespace
 
 // The web view's child is this program started again with "--juce-gtkwebkitfork-child".
@@ -108,8 +136,6 @@
     clip.getParentDirectory().createDirectory();
     clip.replaceWithText ("clip");
     const auto render = writeLongRender (library.getChildFile ("Long Pack/Long Pack_Render/Long Chord_120.ogg"));
-    const auto element =
-        "{ alcPath: " + js (clip.getFullPathName()) + ", renders: { '120': " + js (render.getFullPathName()) + " } }";
 
     std::printf ("%d packs: closing the window / deleting the plug-in (ms on the message thread), longest stall from "
                  "the close on; with a rescan, a preview load and an audio drag export in flight\n",
@@ -118,7 +144,7 @@
     {
         auto processor = std::make_unique<TarveloProcessor>();
         processor->prepareToPlay (48000.0, 512);
-        const auto offset = tarveloFolder().getChildFile ("diagnostics.log").getSize();
+        const auto offset = diagnosticsLog().getSize();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         editor->addToDesktop (0);
@@ -130,15 +156,7 @@
             return 1;
         }
 
-        // What the page sends for Refresh, a click on a clip and a press on it with "Drag audio" on.
-        window.getWebView()->evaluateJavascript (
-            "const b = window.__JUCE__.backend;"
-            "b.emitEvent('refreshLibrary', {});"
-            "b.emitEvent('playElement', { renders: "
-            + juce::String (element) + ".renders, alcPath: " + js (clip.getFullPathName())
-            + " });"
-              "b.emitEvent('__juce__invoke', { name: 'prepareDrag', params: [{ as: 'audio', elements: ["
-            + element + "] }], resultId: 900000 });");
+        window.getWebView()->evaluateJavascript (requestScript (clip, render));
         const bool inFlight = pumpUntil (
             [&]
             {
@@ -149,20 +167,16 @@
 
         vokel::hosting::StallMeter stalls;
         stalls.begin();
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        editor.reset();
-        const auto t1 = juce::Time::getMillisecondCounterHiRes();
+        const auto closeMs = timedReset (editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        const auto t2 = juce::Time::getMillisecondCounterHiRes();
-        processor.reset();
-        const auto t3 = juce::Time::getMillisecondCounterHiRes();
+        const auto deleteMs = timedReset (processor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         const auto stall = stalls.end();
 
         std::printf ("run %d: close %6.1f ms, delete %6.1f ms, longest stall %6.1f ms%s\n",
                      run,
-                     t1 - t0,
-                     t3 - t2,
+                     closeMs,
+                     deleteMs,
                      stall,
                      inFlight ? "" : " (the rescan or the load had not started)");
         std::fflush (stdout);
